The test for an out-of-range BootBufSize repeats the setup of the parameterized block tests, but checks less: it counts two writes and the size of the first, and ignores the second block's size and the bytes sent. Check the fallback to 512 as strictly as the other block splits, without a second copy of the setup. Keep the error-log check, and let test names show the configured block size.

BootBlockTest and OutOfRangeBlockSizeFallsBackTo512 follow the same script. Each writes an AI.INI with a BootBufSize, writes TARVO8.TP, starts the library with AiInitialise and looks at what the board received. They are separate because BootBlockTest has BootBufSize=100 fixed in its body, so a BlockCase can vary only the file size. The second test therefore carries its own copy of the setup and a thinner set of checks. It asserts two writes and a first write of 512 bytes, and then reads the error log.

The missing piece is a block size in BlockCase. Once bootBufSize is a field, the out-of-range value is one more row of the table, and the existing comparisons apply to it. The one thing the separate test has that the parameterized one lacks is the error-log line, so the case also gets a logged field, null where no line is checked. I considered a helper that collects block sizes and is called from both tests. That would still leave two setups and two places that decide what to compare, so I prefer the table.

With the 600-byte file and BootBufSize=40000, the present test accepts any second write: a second block of 80 bytes, or one of 88 bytes with wrong content, passes as long as there are two writes and the first holds 512 bytes. The new row expects the sizes {512, 88}, and the joined bytes must equal the file on disk, so both of those faults fail. For the 201-byte file, the AI.INI text still comes out as BootBufSize=100 and the expected blocks stay {100, 100, 1}, so that case checks what it does today.

The log comparison runs only when logged is set. Requiring an empty log in the other rows is tempting, but it would be a new claim about starts such as the one with the empty boot file, and these tests do not make it today. Where the field is set, I compare the whole list of log texts with a list of one entry. That covers both the present assertion that there is exactly one line and the one on its text, "BootBufSize 40000 is outside 1..32767; using 512".

The generated names need attention too. At present they consist of "Bytes" and the file size, so the new row would be called Bytes600 and a failure would not point to the block size. Putting the configured size in front gives BufSize40000Bytes600, and Bytes201 becomes BufSize100Bytes201. The names still contain only letters and digits. Any test filter that spells out the old names would have to follow, including one that names OutOfRangeBlockSizeFallsBackTo512. The comment above the table also has to say that its three edge sizes belong to blocks of 100 and why the 40000 row is there.

@@ -518,8 +518,10 @@
                          });
 
 struct BlockCase {
+    int bootBufSize;  // as written in AI.INI, in range or not
     size_t fileSize;
     std::vector<size_t> blocks;
+    const char* logged;  // the one error-log line of a size not taken, or null (log not checked)
 };
 
 class BootBlockTest : public StartupTest, public ::testing::WithParamInterface<BlockCase> {};
@@ -527,8 +529,9 @@
 // Checks the cutting and the content separately: the list of sizes catches a wrong split, the
 // joined bytes catch lost, repeated or reordered data.
 TEST_P(BootBlockTest, FileGoesOutInBlocksExactlyAsOnDisk) {
-    WriteIni("[Boot]\nBootBufSize=100\n");
-    WriteBootFile("TARVO8.TP", GetParam().fileSize);
+    const BlockCase& c = GetParam();
+    WriteIni("[Boot]\nBootBufSize=" + std::to_string(c.bootBufSize) + "\n");
+    WriteBootFile("TARVO8.TP", c.fileSize);
     ASSERT_EQ(AiInitialise(window_, 1), 1) << ::testing::PrintToString(BoxTexts());
     std::vector<size_t> sizes;
     Bytes all;
@@ -536,32 +539,30 @@
         sizes.push_back(block.size());
         all.insert(all.end(), block.begin(), block.end());
     }
-    EXPECT_EQ(sizes, GetParam().blocks);
+    EXPECT_EQ(sizes, c.blocks);
     std::string onDisk = testenv::ReadFile(drive_ / "TARVO8.TP");
     EXPECT_EQ(std::string(all.begin(), all.end()), onDisk);
-}
-
-// The three sizes cover the edges: 201 leaves a last block of one byte, 200 must not be followed
-// by an empty block, and an empty file sends nothing yet still counts as a good start.
+    if (c.logged) {
+        std::vector<std::string> errors;
+        for (const std::string& line : testenv::LogLines(drive_ / "AiError.Log")) errors.push_back(testenv::LogText(line));
+        EXPECT_EQ(errors, std::vector<std::string>{c.logged});
+    }
+}
+
+// Three sizes cover the edges of blocks of 100: 201 leaves a last block of one byte, 200 must not
+// be followed by an empty block, and an empty file sends nothing yet still counts as a good start.
+// 40000 is out of range, so 600 bytes go out at the default size as 512 and 88. At the 40000 asked
+// for, they would have fitted into one write.
 INSTANTIATE_TEST_SUITE_P(Sizes, BootBlockTest,
-                         ::testing::Values(BlockCase{201, {100, 100, 1}}, BlockCase{200, {100, 100}},
-                                           BlockCase{0, {}}),
+                         ::testing::Values(BlockCase{100, 201, {100, 100, 1}, nullptr},
+                                           BlockCase{100, 200, {100, 100}, nullptr},
+                                           BlockCase{100, 0, {}, nullptr},
+                                           BlockCase{40000, 600, {512, 88},
+                                                     "BootBufSize 40000 is outside 1..32767; using 512"}),
                          [](const ::testing::TestParamInfo<BlockCase>& info) {
-                             return "Bytes" + std::to_string(info.param.fileSize);
+                             return "BufSize" + std::to_string(info.param.bootBufSize) + "Bytes" +
+                                    std::to_string(info.param.fileSize);
                          });
-
-TEST_F(StartupTest, OutOfRangeBlockSizeFallsBackTo512) {
-    WriteIni("[Boot]\nBootBufSize=40000\n");
-    WriteBootFile("TARVO8.TP", 600);
-    ASSERT_EQ(AiInitialise(window_, 1), 1) << ::testing::PrintToString(BoxTexts());
-    // 600 bytes at the default size go out as 512 and 88. At the 40000 asked for, they would have
-    // fitted into one write.
-    ASSERT_EQ(board_.Writes().size(), 2u);
-    EXPECT_EQ(board_.Writes()[0].size(), 512u);
-    auto lines = testenv::LogLines(drive_ / "AiError.Log");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(testenv::LogText(lines[0]), "BootBufSize 40000 is outside 1..32767; using 512");
-}
 
 TEST_F(StartupTest, RefusedBlockFailsTheBoot) {
     WriteIni("[Options]\nTimeout=1\n[Boot]\nBootBufSize=100\n");
